The start address tests say little about a mistyped ORVAN_URL. For a text the parser rejects, they try one bad host and accept any non-empty reason, so a message naming the wrong cause would pass. Please pin the message for a missing host, an invalid host, an out-of-range port and a malformed port. Please also cover slips the parser mends (surrounding whitespace, a missing slash, backslashes) and a host and port typed without a scheme, which is accepted and opens on itself. Whoever sets the value relies on these outcomes. Program behaviour must not change.

ORVAN_URL is a build setting that a person types, so the interesting inputs are the ones that are slightly wrong. By the URL Standard, such a text can end in three ways. The parser mends it silently, it rejects it with a reason, or it accepts it as a URL of a kind the person did not mean. The tests touch each outcome only lightly, and the rejection side is the weakest.

AnUnparsableHostNamesTheParsersReason passes a host with a space in it, checks that the message starts with "ORVAN_URL must be a full URL: ", and then checks that the message is longer than that prefix. Any trailing text satisfies this, including a reason that belongs to a different failure. If start_addresses reported a port problem for "https://exa mple.com", the test would still pass, although its name promises the parser's reason.

The URL header already provides what a stricter check needs. ParseError lists the ways parsing can fail, and describe() gives the short English text for each one. start_address.hpp documents the error as the prefix followed by the parser's reason, so the expected message is the prefix plus describe() of the right ParseError. I prefer this to literal reason texts, because the existing comment deliberately leaves the wording to the parser. Comparing through describe() keeps that freedom and still ties each text to its cause. I also keep the requirement that the reason is not empty, since an empty description would otherwise match an equally empty ending.

I choose four texts with four different causes. "https://" has nothing where a special scheme needs a host, so it gives HostMissing. The existing "https://exa mple.com" stays and gives HostInvalid. Port 65536 is one above the largest 16-bit value, so it gives PortOutOfRange, while 8443x has a letter after the digits and gives PortInvalid. With "https://exa mple.com", the present test compares only a prefix and a length, whereas the new one requires the whole message to equal the prefix plus the HostInvalid description. "https://" is not tried by the present test at all. One limit remains: two causes are told apart only if describe() words them differently, which it probably does.

The mended slips belong in the existing table, because they parse and have both an origin and a start address to compare. The Standard strips leading and trailing spaces and control characters, so a leading space and a final newline disappear. For a special scheme such as https it tolerates a single slash after the colon, and it treats backslashes as slashes. The backslash case also carries a path, so it shows that the origin keeps "/app" while the start address replaces it with "/dashboard".

The third outcome is the surprising one. A host followed by a port, with no scheme, looks like a relative text, but letters and dots are valid in a scheme. The host is therefore read as the scheme and 8443 becomes an opaque path. That is a full URL by the Standard, so start_addresses succeeds, "/dashboard" cannot be resolved against it, and the fallback returns the origin itself. It fits the test that now covers only the mailto text, so I run both texts through the same checks.

In that test I also want the cause to be visible. Today it looks only at start_address.href(). I add a check that app_origin has an opaque path and that its href() equals the input, so the start address is shown to match the origin and not merely the expected string. Both texts are already in their serialized form, which makes the input itself the expected value.

I considered making a scheme-less host and port an error, since that would probably help the person who typed it. However, that changes what the program accepts and contradicts the documented fallback, so here I only record the present behaviour. The single extra dependency is the string header, needed because describe() returns a std::string_view that has to be joined to the prefix. Each assertion prints the text it concerns, so a failure inside a loop points to its input.

@@ -7,6 +7,8 @@
 #include "lib/start_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::lib {
 namespace {
@@ -36,6 +38,11 @@
         // A port stays; a path of its own is replaced.
         Case{"https://app.orvan.example:8443/app/v2/", "https://app.orvan.example:8443/app/v2/",
              "https://app.orvan.example:8443/dashboard"},
+        // Slips the parser mends: whitespace around the text, a missing slash, backslashes for slashes.
+        Case{" https://app.orvan.example\n", "https://app.orvan.example/", "https://app.orvan.example/dashboard"},
+        Case{"https:/app.orvan.example", "https://app.orvan.example/", "https://app.orvan.example/dashboard"},
+        Case{R"(https:\\app.orvan.example\app)", "https://app.orvan.example/app",
+             "https://app.orvan.example/dashboard"},
         // Query and fragment are dropped.
         Case{"http://127.0.0.1:4000/?next=1#top", "http://127.0.0.1:4000/?next=1#top",
              "http://127.0.0.1:4000/dashboard"}));
@@ -50,20 +57,38 @@
     }
 }
 
-TEST(StartAddress, AnUnparsableHostNamesTheParsersReason) {
-    auto addresses = start_addresses("https://exa mple.com");
-    ASSERT_FALSE(addresses.has_value());
-    EXPECT_TRUE(addresses.error().message.starts_with("ORVAN_URL must be a full URL: "));
-    // The prefix alone is not enough: some reason must follow, though its wording is left to the
-    // parser.
-    EXPECT_GT(addresses.error().message.size(), std::string_view("ORVAN_URL must be a full URL: ").size());
+TEST(StartAddress, ARejectedTextNamesTheParsersReason) {
+    struct Rejected {
+        const char* text;
+        url::ParseError reason;
+    };
+    const Rejected cases[] = {
+        {"https://", url::ParseError::HostMissing},
+        {"https://exa mple.com", url::ParseError::HostInvalid},
+        {"https://app.orvan.example:65536", url::ParseError::PortOutOfRange},
+        {"https://app.orvan.example:8443x", url::ParseError::PortInvalid},
+    };
+    for (const auto& [text, reason] : cases) {
+        auto addresses = start_addresses(text);
+        ASSERT_FALSE(addresses.has_value()) << text;
+        // The prefix alone is not enough: the reason must follow, though its wording is left to the
+        // parser.
+        const std::string why(url::describe(reason));
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(addresses.error().message, "ORVAN_URL must be a full URL: " + why) << text;
+    }
 }
 
 TEST(StartAddress, AnOriginThatCannotTakeAPathOpensOnItself) {
-    // A URL with an opaque path cannot resolve "/dashboard": the origin itself is used.
-    auto addresses = start_addresses("mailto:team@orvan.example");
-    ASSERT_TRUE(addresses.has_value());
-    EXPECT_EQ(addresses->start_address.href(), "mailto:team@orvan.example");
+    // A URL with an opaque path cannot resolve "/dashboard": the origin itself is used. A host and
+    // port typed without a scheme make such a URL too, as the host is then read as the scheme.
+    for (const char* text : {"mailto:team@orvan.example", "app.orvan.example:8443"}) {
+        auto addresses = start_addresses(text);
+        ASSERT_TRUE(addresses.has_value()) << text;
+        EXPECT_TRUE(addresses->app_origin.has_opaque_path()) << text;
+        EXPECT_EQ(addresses->app_origin.href(), text);
+        EXPECT_EQ(addresses->start_address.href(), text);
+    }
 }
 
 }  // namespace
